Play lists written on Windows often spell a relative song path in a different case from the one on disk, for example `live\song.MP3` for `Live/Song.mp3`. Windows does not mind, but here names are compared exactly, so the song counts as missing although it lies beside the list.

When no file has the exact spelling, a relative text should resolve to the file whose path differs only in the case of basic Latin or Latin-1 letters, and give its spelling on disk. An exact match must still win in either base. If several names fit equally well, do not guess: keep today's result.

`RecordPath::resolve` puts a relative text under the folder of `secondBase` and accepts it if `PathWin::isFile` finds that exact path. Otherwise, if the folder of `baseFolder` exists, it returns the text put under that folder without checking whether the file is there. Paths are compared exactly in this program, so a difference in case is enough to make the first check fail and the second answer name a file that does not exist. The comment on `under` already mentions lists from Windows, where separators are taken care of, but case is not.

Take the text `live\song.MP3`, a `baseFolder` of `/m/list` that exists, and an empty `secondBase`. The file on disk is `/m/list/Live/Song.mp3`. The present lines return `/m/list/live/song.MP3`, which names nothing. With the new lines the exact check fails there too, and then the search finds `Live` in `/m/list` and `Song.mp3` inside it, so the result is `/m/list/Live/Song.mp3`. If the file really were `/m/list/live/song.MP3`, the exact check would return it before any search.

The order of the lookups matters most. I keep the exact check in `secondBase` first, then add an exact check in `baseFolder`, and only then try other spellings, again with `secondBase` first. If I searched other spellings in `secondBase` right after its exact check, a loosely matching file there would beat an exactly matching one in `baseFolder`, and a text that resolves correctly today would change its result. When the search finds nothing, the old answer is still returned: the text under `baseFolder` if that folder exists, with the later fallback left as it is.

The search has to work for folders as well as for the file name, because `live` is as likely to be misspelled as `song.MP3`. `inOtherCase` therefore takes the joined path and looks at its parent. If the parent is not a folder, it first looks for that parent in another case, and then it lists the parent's entries. Working upwards on the joined path, rather than walking down from the base, also covers texts that begin with `..`, since `under` has normalized those already. I only start the search when the base folder exists. Its ancestors then exist too, so the recursion stops at one of them and does not go looking for another spelling of the base itself.

Ambiguity needs a decision, because this file system can hold both `Song.mp3` and `SONG.mp3`. For the text `song.mp3` I could take the first entry, as `listFolder` sorts by name, but that might silently put a different song into the list. The caller in `InfoBase` stores the resolved path and later passes it to `forSaving`, so a wrong guess would be written back. Returning nothing for two inexact matches is safer, while an entry with the exact name wins at once.

For the comparison I avoid the locale functions, since the result would then depend on the user's settings. `lower` handles `A` to `Z` and the Latin-1 capitals from U+00C0 to U+00DE, leaving out the multiplication sign U+00D7 in the middle of that range. Each of these has its small letter 0x20 higher, so `Ü` matches `ü`. Other scripts are still compared exactly.

The cost falls on songs that are missing under their exact name, because each one now lists at least one folder per existing base searched. Songs that are found directly in `secondBase` pay nothing extra, and one found in `baseFolder` pays one more file check. A list with very many missing songs in a large folder will load more slowly, which I accept because remembering listings between calls would risk stale answers.

Tests should pin down a folder and a file name that both differ in case, a Latin-1 letter, and a text that starts with `..`. They should also check that an exact file in `baseFolder` beats another spelling in `secondBase`, that two inexact matches leave today's result, and that a folder with a matching name is not accepted as a song. A resolved path saved with `forSaving` should also resolve to the same path again.

@@ -1,4 +1,6 @@
 #include "s/sound/RecordPath.h"
+
+#include <algorithm>
 
 #include "s/file/win/PathWin.h"
 
@@ -7,6 +9,19 @@
 using file::win::PathWin;
 
 namespace {
+
+// Small form of the basic Latin and Latin-1 capitals (U+00D7 among them is the multiplication
+// sign); other characters as they are, whatever the locale.
+char16_t lower(char16_t c) {
+  const bool basic = c >= u'A' && c <= u'Z';
+  const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+  return basic || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 // Separators of either kind count, so ".\\a.mp3" from a Windows list lands in the folder. The
 // text is always put below the folder: a short one such as "C:\\" is relative here even though
@@ -29,6 +44,25 @@
   if (base.empty() || PathWin::isFolder(base)) return base;
   const bool file = PathWin::isFile(base) || !PathWin::extension(base).empty();
   return file ? PathWin::folder(base) : base;
+}
+
+// The existing path that differs from `path` at most in case, folders included; empty when there
+// is none, or when several names fit and none exactly: a guess could name another song.
+std::u16string inOtherCase(std::u16string_view path) {
+  const std::u16string_view name = PathWin::fileName(path);
+  std::u16string parent(PathWin::folder(path));
+  if (name.empty() || parent.empty()) return {};
+  if (!PathWin::isFolder(parent)) parent = inOtherCase(parent);
+  if (parent.empty()) return {};
+  std::u16string found;
+  int matches = 0;
+  for (const std::u16string& entry : PathWin::listFolder(parent)) {
+    if (entry == name) return PathWin::join(parent, entry);
+    if (!sameIgnoringCase(entry, name)) continue;
+    found = entry;
+    ++matches;
+  }
+  return matches == 1 ? PathWin::join(parent, found) : std::u16string();
 }
 
 }  // namespace
@@ -59,9 +93,20 @@
     std::u16string candidate = under(second, text);
     if (PathWin::isFile(candidate)) return candidate;
   }
-  if (const std::u16string_view first = folderOf(baseFolder);
-      !first.empty() && PathWin::isFolder(first))
-    return under(first, text);
+  const std::u16string_view first = folderOf(baseFolder);
+  const bool firstExists = !first.empty() && PathWin::isFolder(first);
+  if (firstExists) {
+    std::u16string candidate = under(first, text);
+    if (PathWin::isFile(candidate)) return candidate;
+  }
+  // Windows ignores case, so its lists may spell a name otherwise than the disk does. Tried only
+  // after the exact spelling failed in both folders.
+  for (const std::u16string_view folder : {second, first}) {
+    if (folder.empty() || !PathWin::isFolder(folder)) continue;
+    std::u16string found = inOtherCase(under(folder, text));
+    if (!found.empty() && PathWin::isFile(found)) return found;
+  }
+  if (firstExists) return under(first, text);
   // A list written where no folder is now (or with no path at all) still has the folder it was
   // read from. Left as it stands, the text would name a file relative to whatever folder the
   // program runs in, and the next save and load would put the song elsewhere.
